When the store image writer refuses a variable, the reason states only the general rule. It does not say which attributes were out of place, where the NUL sits in the name, or how much data would have fitted. Whoever prepares a defaults file then has to work that out by hand. Each refusal should go on to say what in this variable breaks the rule and, for an oversized record, how its bytes divide up and how much data this name leaves room for. Keep the present wording at the start of each reason, and accept and refuse exactly the same variables.

AddRecord has four refusals, and each one writes a reason into `*error` before it returns false. Three of the reasons are fixed sentences: the one about recordable attributes, the one about a time stamp and key digest, and the one about a NUL in the name. The fourth, about size, gives the total and the limit but nothing about what makes up the total. In all four cases the code has just computed or tested the facts that a user needs, and then drops them.

The attribute check shows this best. It computes `v.attributes & ~recordable`, which is precisely the set of offending bits, and uses it only as a yes or no. Take a variable without a `StoreAuth` whose attributes are 0x63, which by the UEFI values is NV, BS, AT and the bit 0x40. Today the reason is "only NV, BS, RT and HR can be recorded". The reader has to decode 0x63 and compare it with that list. With the masked value kept in `refused`, the reason continues with "; this variable also asks for AT, 0x40".

To write bits as names I need a small table from bit to short name. It holds the five attributes that this function already refers to, under the abbreviations that the present messages already use. Any bit outside the table is printed as one hexadecimal number at the end of the list. I prefer that to naming further attributes, because the writer has no other dealings with them, and a number is still exact. It also means that an undefined bit is reported instead of silently vanishing from the list.

The second refusal happens when a `StoreAuth` comes with a variable that does not have EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS. The present sentence does not name the missing attribute by the short form that the other messages use. The new ending says that AT is not among the attributes and lists those that were given. A variable with attributes 0x3 gets "(NV, BS)". The attributes can also be 0 here, because 0 passes the first check, so the list function returns "none" for an empty set and the parentheses are never blank.

For the NUL, `find` already returns the position of the first one, and the present condition only compares it with `npos`. Two situations deserve different words. If the first NUL is the last unit, the likely cause is a terminator counted into the name, so the reason says that the name ends with a NUL. Otherwise it says how many units come before the NUL and how many the name has. The nine units of "Boot", a NUL and "Next" give "this one has a NUL after 4 of its 9 units".

I leave the text of the name itself out of the reason. It is UTF-16 while the reason is a `std::string`, so quoting it would need a conversion and a policy for characters that do not print. The caller passed the name in and can add it in whatever form suits its output. A count of units needs no conversion and is enough to find the place.

The size refusal gains the most. With the name "Boot", an indexed GUID, no extended area and 65540 bytes of data, the total is 11 + 5 + 65540 = 65556, and NVAR_MAX_SIZE is 65534. Today the reason gives those last two numbers and stops. The user wants to know how far to cut the data, which depends on the GUID form, on the width of the stored name and on the extended area. The new reason adds that header and GUID take 11, the name 5 and the data 65540, and that with this name the data can be at most 65518 bytes.

That figure is NVAR_MAX_SIZE minus everything except the data, so it has to agree with the check itself. The check refuses `size > NVAR_MAX_SIZE`, hence a total of exactly 65534 is allowed, and 16 + 65518 is exactly that. When a `StoreAuth` is present, the extended area's 43 bytes are listed as well and the data limit falls by the same amount. If the GUID goes inline, the first part is 26 instead of 11.

The subtraction has one trap. A long name can exceed the limit by itself: 40000 characters stored in two bytes each take 80002 bytes with the NUL. The values are unsigned, so subtracting would wrap around to an enormous number. The function therefore compares the fixed part with NVAR_MAX_SIZE first, and in that case says that the name is too long even without data. When the fixed part equals the limit, the answer is 0 bytes, which is correct.

I could return a structured refusal instead of text, but that would change the public interface and every place that uses it, for information that a person reads. Extending the string keeps the signatures as they are. The details go into small helper functions in the anonymous namespace, so that AddRecord still reads as a series of checks. The helpers only read their arguments, so they cannot disturb the promise that a refused variable leaves no trace.

The conditions and their order stay as they are, so a variable with two faults is still refused for the first one only. Callers will notice the longer text and nothing else. Because each present sentence remains the start of the new one, a comparison on that start still holds. A comparison of the entire reason would not, so whether the tests or the defaults file code make one still has to be checked. The comment at the top of the file should also say how a reason is built.

Tests should pin the details, not just the presence of a reason. For attributes, they should cover a named bit, an unnamed one, both together, and 0 with a `StoreAuth`. For names, they should cover a NUL in the middle and one at the end. For size, the most useful test adds the same variable again with exactly the number of data bytes that the reason allows and expects success, then with one byte more and expects a refusal. An overlong name without data covers the branch that avoids the subtraction.

@@ -3,11 +3,13 @@
  * the GUID table growing down from the end, and erased 0xFF bytes between. AddRecord makes all its
  * checks before it changes records_, guids_ or count_, so a refused variable leaves no trace. It
  * does not look for an earlier record of the same variable; adding each one once is up to the
- * caller.
+ * caller. The reason for a refusal starts with the rule and goes on with what in the variable
+ * breaks it.
  */
 #include "tools/varstore/store_image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/variable_attributes.h"
@@ -32,24 +34,86 @@
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct AttributeName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {EFI_VARIABLE_NON_VOLATILE, "NV"},
+    {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, "RT"},
+    {EFI_VARIABLE_HARDWARE_ERROR_RECORD, "HR"},
+    {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "AT"},
+};
+
+// The short names of the set bits, then the bits without one as a single number: 0x60 gives
+// "AT, 0x40". No bits at all give "none".
+std::string AttributeList(std::uint32_t bits) {
+  std::string list;
+  const auto append = [&list](const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const AttributeName& a : ATTRIBUTE_NAMES) {
+    if ((bits & a.bit) == 0) continue;
+    append(a.name);
+    bits &= ~a.bit;
+  }
+  if (bits != 0) {
+    char number[11];  // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(bits));
+    append(number);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// `at` is the position of the first NUL in the name. One at the very end is most likely a
+// terminator counted into the name.
+std::string NulPlace(const std::u16string& name, std::size_t at) {
+  if (at + 1 == name.size()) return "this one ends with a NUL";
+  return "this one has a NUL after " + std::to_string(at) + " of its " + std::to_string(name.size()) + " units";
+}
+
+// The bytes of a record by what they hold.
+struct RecordParts {
+  std::size_t head;  // the header and the GUID reference
+  std::size_t name;  // NUL included
+  std::size_t data;
+  std::size_t ext;  // 0 without an extended area
+};
+
+std::string SizeDetail(const RecordParts& p) {
+  const std::size_t fixed = p.head + p.name + p.ext;
+  std::string detail = "header and GUID take " + std::to_string(p.head) + ", the name " + std::to_string(p.name);
+  if (p.ext != 0) detail += ", the extended area " + std::to_string(p.ext);
+  detail += " and the data " + std::to_string(p.data);
+  // Checked first, since the subtraction below would wrap.
+  if (fixed > NVAR_MAX_SIZE) return detail + "; the name is too long even without data";
+  return detail + "; with this name the data can be at most " + std::to_string(NVAR_MAX_SIZE - fixed) + " bytes";
+}
+
 }  // namespace
 
 bool StoreImageWriter::AddRecord(const StoreVariable& v, const StoreAuth* auth, std::string* error) {
   const std::uint32_t recordable =
       RECORDABLE | (auth != nullptr ? EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS : std::uint32_t{0});
-  if ((v.attributes & ~recordable) != 0) {
+  const std::uint32_t refused = v.attributes & ~recordable;
+  if (refused != 0) {
     *error =
         auth != nullptr ? "only NV, BS, RT, HR and AT can be recorded" : "only NV, BS, RT and HR can be recorded";
+    *error += "; this variable also asks for " + AttributeList(refused);
     return false;
   }
   if (auth != nullptr && (v.attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) == 0) {
-    *error = "a time stamp and key digest belong to a time-based authenticated variable";
+    *error = "a time stamp and key digest belong to a time-based authenticated variable; "
+             "AT is not among the attributes (" + AttributeList(v.attributes) + ")";
     return false;
   }
   // The first NUL ends the name in the record, so one inside it would turn the rest of the name
   // into data.
-  if (v.name.find(u'\0') != std::u16string::npos) {
-    *error = "a name holds no NUL";
+  if (const std::size_t nul = v.name.find(u'\0'); nul != std::u16string::npos) {
+    *error = "a name holds no NUL; " + NulPlace(v.name, nul);
     return false;
   }
   const auto known =
@@ -60,11 +124,12 @@
   // Includes the NUL: "Boot" takes 5 bytes in the narrow form and 10 in the wide one.
   const std::size_t nameBytes = (v.name.size() + 1) * (ascii ? 1 : 2);
   const std::size_t extBytes = auth != nullptr ? NVAR_EXT_SIZE_AUTH_HEAD : 0;
-  const std::size_t size =
-      (inlineGuid ? NVAR_NAME_OFFSET_INLINE : NVAR_NAME_OFFSET_INDEXED) + nameBytes + v.data.size() + extBytes;
+  const std::size_t nameOffset = inlineGuid ? NVAR_NAME_OFFSET_INLINE : NVAR_NAME_OFFSET_INDEXED;
+  const std::size_t size = nameOffset + nameBytes + v.data.size() + extBytes;
   if (v.data.size() > NVAR_MAX_SIZE || size > NVAR_MAX_SIZE) {
     *error = "the record would be " + std::to_string(size) + " bytes; a record holds at most " +
-             std::to_string(NVAR_MAX_SIZE);
+             std::to_string(NVAR_MAX_SIZE) + "; " +
+             SizeDetail(RecordParts{nameOffset, nameBytes, v.data.size(), extBytes});
     return false;
   }
 
